The console messages of datesrt-clip are put together from runs of single-text writes, and each run has to remember its own line end. The message for a subtitle file that cannot be written repeats by hand the "clip: reason" form that the other clip failures share. Forgetting one call would leave a message without its CR LF, and the form of the failure messages can drift apart. Please make each console line read as one statement, with its line end supplied in one place, and give clip failures one common path. Output bytes, streams and exit statuses must stay as they are.

Console output here goes through two small helpers: `say` writes one text with `fputs`, and `endLine` writes the line end from `kLineEnd`. Every message is therefore a sequence of `say` calls closed by an `endLine` on the same stream. The success line in `reportClip` takes eight `say` calls and one `endLine`, so the shape of the line has to be assembled in the head while reading down the calls.

The real weakness is that nothing ties the parts of a line together. The stream is repeated on each call, and the line end is a separate statement that a new message can easily lack. Since `kLineEnd` is CR LF on every platform, somebody adding a message might also be tempted to put a plain newline into the text, which would be wrong. One function that takes the whole line removes both chances for error.

The second repetition is in the clip failures. `failClip` already writes the clip, a colon and a space, the reason and the line end. Yet `processClip` spells the same form out again when `writeClipSrt` fails, only because that reason ends with the subtitle file's name and `failClip` has no room for it. On top of that, each of the three failure branches follows its message with its own `return false`.

I replace `say` and `endLine` with `sayLine`, which takes the stream and a `std::initializer_list<const char*>`, writes the texts in order and then writes the line end. A braced list keeps the pieces of a message next to each other in the order in which they appear on the console. The list lives on the stack for the duration of the call, so no allocation comes in. The only addition outside the functions is the standard header `<initializer_list>`.

I considered a variadic template with a fold expression, which would read much the same at the call site. It would produce a separate instantiation for each number of texts, though, and would need care about how literals and arrays are deduced. The initializer list fixes the element type to `const char*`, so literals, the `char` arrays and the pointers all convert in the ordinary way, and there is a single plain function. Switching to `fprintf` is another option, but then each message would need a format string with its own line end, which is the very thing I want in one place.

For the failures, `failClip` gets a third parameter, `name`, that defaults to an empty text and is written straight after the reason. It also returns `false`, so that a branch in `processClip` becomes a single `return failClip(...)`. The scan-failure branch still calls `releaseClipScan(scan)` before reporting, and the write-failure branch still comes after the release that follows `writeClipSrt`, so the scratch data is let go at the same moments as today.

Take a clip given as `card/00010.MTS` whose subtitle name is `00010.srt`, and suppose that `writeClipSrt` returns false. The present lines write `card/00010.MTS`, then `: cannot write `, then `00010.srt`, then CR LF. With the new lines, `failClip` passes the clip, `: `, `cannot write ` and `00010.srt` to `sayLine`, which adds the CR LF. Both give `card/00010.MTS: cannot write 00010.srt` on standard error, and `processClip` returns `false` either way.

For the success line, suppose that the same clip has one cue. The `snprintf` call stays as it is and makes `count` equal to `, 1 cue`. Today this text is the eighth `say` call; afterwards it is the eighth element of the list, behind `clip`, ` -> `, `srtName`, `: `, `first`, ` to ` and `lastShown`. The order and the separators match one for one, so the line on standard output is identical.

The option handling gains in the same way. With the argument `-x`, the present code writes `datesrt-clip: unknown option `, the argument and a line end, then the usage text and another line end, and returns 1. The new code does this in two `sayLine` calls with the same `return 1` after them. The branch for no arguments also becomes one call, and `--version` still relies on the compiler joining the literal with `DATESRT_VERSION`, which works inside a braced list just as well.

`printLines` exists only to loop over an array passed with its length, and its one use is the help text. Because `kHelp` is an array in the same scope, a range-based `for` in the `--help` branch does the job without the `sizeof` division, so the helper can go. An empty entry among the help lines is harmless: `fputs` writes nothing for it and `sayLine` still ends the line, which is what `say` followed by `endLine` does now.

The same reasoning covers the default `name` in `failClip`. A failure such as `cannot open` now causes one extra `fputs` of an empty text, which puts no bytes on the stream. I prefer that to an overload or a null test, since it keeps the function to one message form. None of the present calls checks the result of `fputs` or `fwrite`, and I leave that alone, because reacting to a failed console write would be a change of behaviour rather than a simplification.

A test should compare whole output byte for byte, including the CR LF, along with the exit status. The useful cases are `--help`, `--version`, no arguments, an unknown option, a clip that cannot be opened, and a clip whose subtitle file cannot be written, the last because its message moves to the shared path. One successful clip then pins the order of the pieces in the success line. Any existing checks of these outputs should pass unchanged, since no text, stream or status differs.

@@ -4,6 +4,7 @@
 // standard error, and the others are still done.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "clip/clip_srt.hpp"
 #include "clip/ts_scan.hpp"
@@ -45,19 +46,19 @@
 // The longest name of a clip's file: a file name has at most 255 bytes on the usual systems.
 constexpr std::size_t kMaxSrtName = 300;
 
-void say(std::FILE* stream, const char* text) {
-    std::fputs(text, stream);
-}
-
-void endLine(std::FILE* stream) {
+// Writes one console line: the texts one after another, then the line end.
+void sayLine(std::FILE* stream, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        std::fputs(text, stream);
+    }
     std::fwrite(kLineEnd, 1, kLineEndLength, stream);
 }
 
-void failClip(const char* clip, const char* why) {
-    say(stderr, clip);
-    say(stderr, ": ");
-    say(stderr, why);
-    endLine(stderr);
+// Names the clip and why it failed on standard error; `name` is the file that the reason ends
+// with, if any. Always false, for processClip to return.
+bool failClip(const char* clip, const char* why, const char* name = "") {
+    sayLine(stderr, {clip, ": ", why, name});
+    return false;
 }
 
 // The clip's name without its directories.
@@ -141,56 +142,34 @@
     char count[32];
     std::snprintf(count, sizeof count, ", %llu cue%s",
                   static_cast<unsigned long long>(summary.cues), summary.cues == 1 ? "" : "s");
-    say(stdout, clip);
-    say(stdout, " -> ");
-    say(stdout, srtName);
-    say(stdout, ": ");
-    say(stdout, first);
-    say(stdout, " to ");
-    say(stdout, lastShown);
-    say(stdout, count);
-    endLine(stdout);
+    sayLine(stdout, {clip, " -> ", srtName, ": ", first, " to ", lastShown, count});
 }
 
 bool processClip(const char* clip) {
     char srtName[kMaxSrtName];
     if (!srtNameOf(clip, srtName)) {
-        failClip(clip, "no subtitle file name can be made of its name");
-        return false;
+        return failClip(clip, "no subtitle file name can be made of its name");
     }
     const char* failure = scanClip(clip);
     if (failure != nullptr) {
         releaseClipScan(scan);
-        failClip(clip, failure);
-        return false;
+        return failClip(clip, failure);
     }
     ClipSrtSummary summary;
     const bool written = writeClipSrt(scan.frames, srtName, summary);
     releaseClipScan(scan);
     if (!written) {
-        say(stderr, clip);
-        say(stderr, ": cannot write ");
-        say(stderr, srtName);
-        endLine(stderr);
-        return false;
+        return failClip(clip, "cannot write ", srtName);
     }
     reportClip(clip, srtName, summary);
     return true;
-}
-
-void printLines(std::FILE* stream, const char* const* lines, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        say(stream, lines[i]);
-        endLine(stream);
-    }
 }
 
 // The options come before any clip is read: --help and --version print and end the run.
 // Returns -1 to go on with the clips, else the status to end with.
 int readOptions(int argc, char** argv) {
     if (argc < 2) {
-        say(stderr, kUsage);
-        endLine(stderr);
+        sayLine(stderr, {kUsage});
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
@@ -199,19 +178,17 @@
             continue;
         }
         if (std::strcmp(arg, "--help") == 0) {
-            printLines(stdout, kHelp, sizeof kHelp / sizeof kHelp[0]);
+            for (const char* line : kHelp) {
+                sayLine(stdout, {line});
+            }
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
-            say(stdout, "datesrt-clip " DATESRT_VERSION);
-            endLine(stdout);
+            sayLine(stdout, {"datesrt-clip " DATESRT_VERSION});
             return 0;
         }
-        say(stderr, "datesrt-clip: unknown option ");
-        say(stderr, arg);
-        endLine(stderr);
-        say(stderr, kUsage);
-        endLine(stderr);
+        sayLine(stderr, {"datesrt-clip: unknown option ", arg});
+        sayLine(stderr, {kUsage});
         return 1;
     }
     return -1;
